The video encoding dialog test undoes its SDK setup by hand in its last lines: it removes both callbacks, logs the device out and cleans up the SDK. Once the callbacks are registered, a failed ASSERT returns before those lines. The SDK then stays initialised and keeps user pointers to a local object that no longer exists, which can disturb whatever test runs next in the process. The test should release the device and the SDK however it ends after that setup, with the same order and the same checks on a passing run, and a simpler body.

The test fills a local Callbacks object, hands its address to the SDK twice, through SetMessageCallback and SetConfigCallback, and then logs in. Undoing this is spelled out at the bottom: both callbacks are set to nullptr, then Logout and Cleanup run. Between the registration and those four closing calls there are several fatal assertions, among them the login check, the two PumpUntil waits and the WaitMessages wait.

In a TEST body, a failed ASSERT macro is a plain return. It destroys the locals, but it does not run the statements further down. So any of those assertions, on failure, leaves the SDK holding &cb as its user value after cb is gone, with the test's Logout and Cleanup never called. The cause is that the setup belongs to an object with a scope, while the release belongs to a position in the text.

The present layout also pays for the manual release on the passing path. The dialog sits in an extra brace block only so that it is destroyed before the callbacks are removed, and the block ends by setting cb.dialog to nullptr. Both are ordering rules that a reader has to work out, and C++ destruction order can express them without extra code.

I let Callbacks own both halves. Its constructor takes the device and registers the two functions with this as the user value. Its destructor removes them in the present order, logs the device out and calls Cleanup. The test then declares cb after emu and before the dialog. Locals are destroyed in reverse order, so the dialog goes first, then cb releases the SDK, then the emulator stops. That is the sequence the handwritten code produces today, so the brace block can go and its contents move out one level.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would also run its release after a failure, but there is one scenario here, and the emulator, the entry and the device would all have to become members and move away from the test that uses them. A small guard object placed beside Callbacks is possible too, but it would be a second type whose lifetime must match the first. The object whose address is registered is the natural one to withdraw it.

Take a run in which the device's reply never arrives. PumpUntil gives up after 10000 ms, and the ASSERT_TRUE on dialog.hasRecord() fails. Today the function returns there: the dialog and cb are destroyed, and neither SetConfigCallback(nullptr, nullptr) nor Logout nor Cleanup runs. With the release in the destructor, the same failure is reported, the dialog is destroyed, and then both callbacks are cleared, the device is logged out and Cleanup is called before emu goes away.

Now take the passing run, where Initquant2 is set to 800 and FrameRate1 to 30. The comparison with the text from BuildVideoEncode, the wait for code 523 and the count of exactly one set message are the same statements with the same values. After the last EXPECT_EQ the dialog is destroyed, and the four release calls follow in their present order. Nothing that the device receives during the checks differs.

Two edge cases need care. The device can in principle be null, and ASSERT_TRUE(cb.device) checks that right after construction, so the destructor has to test the pointer before it calls Logout. The registration now comes just before that check instead of just after it, which is harmless because no login has been started at that point. If Login itself fails, the destructor still calls Logout on a device without a session; that is probably a no-op returning 0, but it should be confirmed in DeviceBase.

The line cb.dialog = nullptr can be dropped because dialog is a QPointer, which becomes null by itself when the widget is destroyed, and it is read on the GUI thread only. One limit stays as it is: a task already posted to the GUI thread captures the object's address, so it must still have run before the object goes. Clearing the callbacks earlier does not alter that. Cleanup in the destructor also relies on Init having succeeded before cb is constructed, so I state that condition in the comment above the struct.

No new test case is needed, because this test already pins down the behaviour that must hold: the loaded controls, the accepted dialog and the exact section text. The failure path can be checked by hand by temporarily shortening one of the 10000 ms waits and confirming that the release calls run. The only other thing to add is the utility header, since the constructor moves its shared pointer into the member.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/dialogs/codec_config_view.h"
 #include "app/model/device_base.h"
@@ -53,11 +54,24 @@
 }
 
 // What the main window's callbacks do for this test: the login event marks the device online,
-// a video Encode reply is parsed on the link thread and posted to the open dialog.
+// a video Encode reply is parsed on the link thread and posted to the open dialog. Made once
+// Init has succeeded; its end removes the callbacks, logs the device out and cleans the SDK up,
+// also when a failed assertion leaves the test early.
 struct Callbacks {
     std::shared_ptr<DeviceBase> device;
     QPointer<CodecConfigView> dialog;  // read on the GUI thread only
     std::atomic<bool> online{false};
+
+    explicit Callbacks(std::shared_ptr<DeviceBase> dev) : device(std::move(dev)) {
+        Sdk().SetMessageCallback(&Callbacks::OnMessage, this);
+        Sdk().SetConfigCallback(&Callbacks::OnConfig, this);
+    }
+    ~Callbacks() {
+        Sdk().SetConfigCallback(nullptr, nullptr);
+        Sdk().SetMessageCallback(nullptr, nullptr);
+        if (device) device->Logout();
+        Sdk().Cleanup();
+    }
 
     static long OnMessage(long handle, long code, void*, void* user) {
         auto* self = static_cast<Callbacks*>(user);
@@ -93,45 +107,35 @@
     std::strcpy(entry.userCfg.accounts[0].userName, "admin");
     std::strcpy(entry.userCfg.accounts[0].password, "pw1");
     entry.streamCfg.ptzPort = emu.Port();
-    Callbacks cb;
-    cb.device = DeviceBase::initWithDevcieInfo(&entry);
+    Callbacks cb(DeviceBase::initWithDevcieInfo(&entry));
     ASSERT_TRUE(cb.device);
-    Sdk().SetMessageCallback(&Callbacks::OnMessage, &cb);
-    Sdk().SetConfigCallback(&Callbacks::OnConfig, &cb);
     ASSERT_GT(cb.device->Login(), 0);
     ASSERT_TRUE(apptest::PumpUntil([&] { return cb.online.load(); }, 10000));
 
-    {
-        CodecConfigView dialog([&] { return dialogs::DeviceList{cb.device}; });
-        cb.dialog = &dialog;
-        ASSERT_TRUE(apptest::PumpUntil([&] { return dialog.hasRecord(); }, 10000));
-        EXPECT_EQ(dialog.EncodeFormat1()->currentText(), "H265");
-        EXPECT_EQ(dialog.BitRateControl1()->currentText(), "VBR");
-        EXPECT_EQ(dialog.Resolution2()->currentText(), "640x360");
-        EXPECT_EQ(dialog.Initquant2()->text(), "512");
+    CodecConfigView dialog([&] { return dialogs::DeviceList{cb.device}; });
+    cb.dialog = &dialog;
+    ASSERT_TRUE(apptest::PumpUntil([&] { return dialog.hasRecord(); }, 10000));
+    EXPECT_EQ(dialog.EncodeFormat1()->currentText(), "H265");
+    EXPECT_EQ(dialog.BitRateControl1()->currentText(), "VBR");
+    EXPECT_EQ(dialog.Resolution2()->currentText(), "640x360");
+    EXPECT_EQ(dialog.Initquant2()->text(), "512");
 
-        DEV_VIDEO_ENCODE_CFG expected = dialog.videoEncode();
-        expected.encodeCfg[1].initQuant = 800;
-        expected.encodeCfg[0].frameRate = 30;
-        dialog.Initquant2()->setText("800");
-        dialog.FrameRate1()->setText("30");
-        dialog.saveConfig();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    DEV_VIDEO_ENCODE_CFG expected = dialog.videoEncode();
+    expected.encodeCfg[1].initQuant = 800;
+    expected.encodeCfg[0].frameRate = 30;
+    dialog.Initquant2()->setText("800");
+    dialog.FrameRate1()->setText("30");
+    dialog.saveConfig();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-        char* text = Sdk().BuildVideoEncode(&expected);
-        ASSERT_NE(text, nullptr);
-        const std::string want = std::string("\n") + text + "\n";
-        Sdk().FreeXmlText(text);
-        ASSERT_TRUE(emu.WaitMessages("SYSTEM_CONFIG_SET_MESSAGE", 1, 10000, "523"));
-        auto sets = emu.Messages("SYSTEM_CONFIG_SET_MESSAGE");
-        ASSERT_EQ(sets.size(), 1u);
-        EXPECT_EQ(sets[0]["body"].text(), want);
-        cb.dialog = nullptr;
-    }
-    Sdk().SetConfigCallback(nullptr, nullptr);
-    Sdk().SetMessageCallback(nullptr, nullptr);
-    cb.device->Logout();
-    Sdk().Cleanup();
+    char* text = Sdk().BuildVideoEncode(&expected);
+    ASSERT_NE(text, nullptr);
+    const std::string want = std::string("\n") + text + "\n";
+    Sdk().FreeXmlText(text);
+    ASSERT_TRUE(emu.WaitMessages("SYSTEM_CONFIG_SET_MESSAGE", 1, 10000, "523"));
+    auto sets = emu.Messages("SYSTEM_CONFIG_SET_MESSAGE");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]["body"].text(), want);
 }
 
 }  // namespace
